When a merge into the catalog fails on one row, the error does not say which source row caused it. If the engine refuses a category, disc or entry, only the engine's own message comes through. An entry without a usable id is reported as 0 even when its id cell holds other text, and an out-of-range folder id is reported without its entry. Please make these errors also name the table and the ids and names that the source row carries, so the user can find and repair it. Busy, full-disk and read-only-folder failures must stay as they are.

Every category, disc and entry taken from a source row goes through `MergeWriter::insert`, which binds the cells and calls `q->exec()`. If the engine refuses the row, the `DbError` leaves `insert` with the engine's text alone. That text can describe a broken constraint, but it knows nothing about the source row. A merge is all or nothing, so one bad row stops it, and the user then has to find that row without help.

`addEntry` has the same gap in its two checks. The first reads the id with `row.integerOr("AutoId", 0)` and puts the result into the message. A missing AutoId, a cell with the text "x7" and a real 0 therefore all read as "an entry has no usable id (0)". The second check reports the bad folder id but not the entry that carries it, although `id` has already been accepted by then.

The row is at hand in all three places, so the detail can come from the `RowView` itself. I add a helper, `sourceRow`, that returns a suffix with the table name and the values of AutoId, CdID, CDName and TreeName, as far as the row has them. `indexOf` ignores letter case, so CdID finds an entry's disc id and, on a disc row, the CDId column that holds the volume label. The suffix uses the source's own spelling of each column name. These are source values on purpose: ids given out by the merge vanish with the rollback and would lead the user nowhere.

I considered looking up the disc's name in the catalog with a query, since `addEntry` knows `discId`. That would mean running another statement right after the engine has failed, possibly when it has already ended the transaction, and a second failure could hide the first. Reading only the row's cells avoids this. I also considered adding the context in the merge code that calls the writer, but then every caller would have to repeat it, and `insert` is the one point that all three kinds of row pass through.

The cause carried by `DbError` needs care. Busy, DiskFull and FolderReadOnly exist so that a caller can word them for the user, and none of them is the fault of a particular row. For those, `insert` rethrows the same exception untouched. Only `Cause::Other` is replaced, by a new `DbError` with the engine's text first and the suffix after it. The new error has the default cause, which is again `Other`, so a caller that branches on the cause takes the same path. An I/O error may also count as `Other` and would then name the row being written, which does no harm.

Two examples show the effect. An entry whose AutoId is the text "x7" and whose CdID is 2 gives "an entry has no usable id (0)" today. With the suffix it gives "an entry has no usable id (0) [qCDFiles: AutoId=x7, CdID=2]". An entry with AutoId 5, CdID 2 and FatherId 9223372036854775807, merged at an offset of 800, gives "an entry's folder id is out of range (9223372036854775807)" today, and the new text ends with "[qCDFiles: AutoId=5, CdID=2]".

The helper has some edge cases of its own. Null and blob cells are skipped, and a row with none of the four columns still yields the table name. A value longer than 60 characters is cut and marked with "...", because an overlong name may be the very reason for the refusal and should not swamp the message. The parts are joined by concatenation instead of `arg`, so a disc name that contains "%1" comes through literally. The cell views are still valid here, because the insert itself has just been using them.

A test should pin down both `addEntry` messages with the values above, and an insert that a constraint refuses, where the text must begin with the engine's message and end with the suffix. It should also check that a non-`Other` cause comes through with its text unchanged. The existing wording stays at the start of each message, so a check that looks for that part still holds. A check that compares the whole text would not, so I still have to look for one.

@@ -296,6 +296,40 @@
     }
 }
 
+// " [qCD: AutoId=3, CDName=Backup]": says in an error which source row is meant, by the ids and
+// names it carries. Only the row's own cells are read, so this is safe after the engine failed.
+QString sourceRow(const QString& table, const RowView& row) {
+    constexpr qsizetype longest = 60;
+    QString found;
+    // CdID is an entry's disc and, as letter case is ignored, also a disc's volume label.
+    for (const char* column : {"AutoId", "CdID", "CDName", "TreeName"}) {
+        const int i = row.indexOf(column);
+        if (i < 0)
+            continue;
+        const Cell& c = row.cells[i];
+        QString value;
+        switch (c.type) {
+        case Cell::Type::Integer:
+            value = QString::number(c.integer);
+            break;
+        case Cell::Type::Real:
+            value = QString::number(c.real);
+            break;
+        case Cell::Type::Text:
+            value = QString::fromUtf8(c.bytes);
+            break;
+        case Cell::Type::Null:
+        case Cell::Type::Blob:
+            continue; // nothing that a reader could look for
+        }
+        if (value.size() > longest)
+            value = value.left(longest) + QStringLiteral("...");
+        found += found.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+        found += QString::fromUtf8((*row.names)[size_t(i)]) + QLatin1Char('=') + value;
+    }
+    return QStringLiteral(" [") + table + found + QLatin1Char(']');
+}
+
 Cell integerCell(qint64 v) {
     Cell c;
     c.type = Cell::Type::Integer;
@@ -385,7 +419,15 @@
     sqlite3_reset(s);
     for (size_t i = 0; i < values.size(); ++i)
         bindCell(s, int(i) + 1, *values[i]);
-    q->exec();
+    try {
+        q->exec();
+    } catch (const DbError& e) {
+        // A busy file, a full disk or a read-only folder is not the row's fault, and the caller
+        // words those itself.
+        if (e.cause() != DbError::Cause::Other)
+            throw;
+        throw DbError(e.text() + sourceRow(table.name, row));
+    }
     sqlite3_clear_bindings(s);
     return m_db.lastInsertId();
 }
@@ -435,7 +477,8 @@
     const qint64 id = row.integerOr("AutoId", 0);
     // An id below 1, or one that would overflow once shifted, throws and so ends the merge.
     if (id < 1 || id > top - m_entryOffset)
-        throw DbError(QStringLiteral("an entry has no usable id (%1)").arg(id));
+        throw DbError(QStringLiteral("an entry has no usable id (%1)").arg(id) +
+                      sourceRow(m_entries->name, row));
     QHash<QByteArray, Cell> overrides{{"autoid", integerCell(id + m_entryOffset)},
                                       {"cdid", integerCell(discId)}};
     const int father = row.indexOf("FatherId");
@@ -443,7 +486,8 @@
     // A missing, zero or negative FatherId is not shifted; such a cell is copied as it stands.
     if (f && *f > 0) {
         if (*f > top - m_entryOffset)
-            throw DbError(QStringLiteral("an entry's folder id is out of range (%1)").arg(*f));
+            throw DbError(QStringLiteral("an entry's folder id is out of range (%1)").arg(*f) +
+                          sourceRow(m_entries->name, row));
         overrides.insert("fatherid", integerCell(*f + m_entryOffset));
     }
     insert(*m_entries, row, overrides);
